The numeric field understands only part of the numeric keypad. Digits, the decimal point and Enter work there, but the keypad minus is refused, so a negative number cannot be typed without reaching for the main keyboard. The separator key that some keypads have in place of the point is refused too, and with Num Lock off the keypad's arrows and Delete do nothing useful. Please make the keypad's minus, separator, arrows and Delete act exactly like minus, point, arrows and Delete of the main keyboard, also while text is selected. The keypad keys that work today must keep their results.

The windowing library gives the keypad its own key codes, and `apply_key` knows only some of them. `WXK_NUMPAD_ENTER` shares the `WXK_RETURN` case through the constant `keypad_enter`, `WXK_NUMPAD_DECIMAL` has a case that inserts ".", and the digits are recognised by a range check in the default branch. Any other code without a case falls through to the last line of the default branch, which inserts the key code itself as a character. For the keypad minus that character is not "-" but whatever has the code `WXK_NUMPAD_SUBTRACT`, so `acceptable()` refuses the candidate, as the comment there says.

The effect is easy to follow with an empty text and the caret at 0. The keypad minus gives a candidate made of one meaningless character, and the text stays empty. If the user then presses the keypad 5, the field holds "5" where "-5" was meant, and Enter would send the wrong sign to the target. With the translation in place, the minus gives the candidate "-" with a caret step of 1. An unfinished "-" is acceptable while typing, so the 5 then makes "-5" and the caret ends at 2.

The separator has the same cause. Some keyboard layouts send `WXK_NUMPAD_SEPARATOR` from the key that others use for the decimal point. The field writes its numbers with `FromCDouble`, which always uses ".", so the separator has to become "." and not a comma. With "1" in the field and the caret behind it, the key is refused today and gives the candidate "1." afterwards. In an empty field it gives ".", which `on_key` already turns into "0." on the lines after the `apply_key` call.

I translate the key code once, in the call to `apply_key`, with a small function in the anonymous namespace. The other way is to add each keypad code beside its counterpart in the switch, as `keypad_enter` does now. That repeats the mapping in several cases, and code inside a shared case that compares `key_code` with one particular key, probably needed to tell Up from Down, would also have to know both codes. With the translation done first, `apply_key` deals with one code per action.

Translating in the canvas code that calls `on_key` with `event.GetKeyCode()` would also work, but it puts knowledge of this field's keys into a general key handler. The field already handles keypad codes itself, so the rest of the mapping belongs here as well. A free function is enough because the mapping depends on nothing but the code, and the class declaration stays as it is.

Once the translation exists, the old keypad handling in `apply_key` is redundant, so the constant, the decimal case and the digit check go. Their results stay the same: Enter arrives as `WXK_RETURN`, the decimal key arrives as '.', and a digit arrives as its character. The latter two go through the default branch, which also sets `step` to 1. For example, the keypad 7 typed between "0." and "5" gives "0.75" with either version.

The arrows and Delete of the keypad become `WXK_LEFT`, `WXK_RIGHT`, `WXK_UP`, `WXK_DOWN` and `WXK_DELETE`, so they inherit whatever `apply_key` does for those codes, including the effect on a selection. That is a visible difference when part of the text is selected, because today such a key is refused as a character. I want that, since two keys with the same meaning should not behave differently. Codes outside the mapping pass through unchanged, so keys of the main keyboard are not affected.

A test should send the keypad minus and a digit to an empty field and expect "-5" with the caret at 2, then send the separator after a digit and expect a point. It should also compare each keypad arrow and Delete with its main counterpart from the same starting text, once without and once with a selection. For Up and Down the comparison should include the target's value. Keypad digits, decimal point and Enter deserve a check of their own, because their handling moves.

@@ -26,7 +26,6 @@
 const float text_inset_x = 0.2f;
 const float text_inset_y = 0.1f;
 const unsigned font_size = 11;
-const int keypad_enter = WXK_NUMPAD_ENTER;
 
 // A number as a whole, with "." for the decimal point.
 bool is_number(const wxString& text, double& value)
@@ -42,6 +41,36 @@
     // neither a number nor one of these beginnings, so it is refused.
     return candidate.empty() || candidate == "-" || candidate == "-." || candidate == "." ||
            is_number(candidate, ignored);
+}
+
+// The key of the main block that means the same as the given keypad key; every other key code is
+// returned as it is. The arrows and Delete come from the keypad while Num Lock is off.
+int main_block_key(int key_code)
+{
+    if (key_code >= WXK_NUMPAD0 && key_code <= WXK_NUMPAD9)
+        return '0' + (key_code - WXK_NUMPAD0);
+    switch (key_code) {
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    // Some layouts send a separator from the key of the decimal point; numbers here use ".".
+    case WXK_NUMPAD_DECIMAL:
+    case WXK_NUMPAD_SEPARATOR:
+        return '.';
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return key_code;
+    }
 }
 
 wxString fixed(double value, int digits)
@@ -107,7 +136,8 @@
         sel_start_x = sel_end_x = 0;
     }
     int step = 0;
-    wxString candidate = apply_key(key_code, shift, left, right, whole, step);
+    // apply_key knows the main block only, so keypad keys are translated first.
+    wxString candidate = apply_key(main_block_key(key_code), shift, left, right, whole, step);
     if (candidate == ".") {
         candidate = "0.";
         caret = 2;
@@ -130,8 +160,7 @@
     case WXK_BACK:
         step = caret > 0 ? -1 : 0;
         return left.empty() ? whole : left.Left(left.length() - 1) + right;
-    case WXK_RETURN:
-    case keypad_enter: {
+    case WXK_RETURN: {
         double number = 0;
         // An unfinished text such as "-" is acceptable while typing but is no number, so the
         // target keeps its value.
@@ -155,13 +184,8 @@
         // Reads the value back from the target, so the text shows what the target holds after the
         // step.
         return fixed(target->get_scaled_value(), 6);
-    case WXK_NUMPAD_DECIMAL:
-        step = 1;
-        return left + "." + right;
     default:
         step = 1;
-        if (key_code >= WXK_NUMPAD0 && key_code <= WXK_NUMPAD9)
-            return left + wxString::Format("%d", key_code - WXK_NUMPAD0) + right;
         // Other key codes are inserted as characters; acceptable() then refuses the result if it
         // cannot be a number.
         return left + wxString(wxUniChar(static_cast<unsigned>(key_code))) + right;
